Open Recording asks the user to pick a frame, but the pick only serves to find the folder: the replay always begins at the folder's first frame. In a long recording, someone who picks the frame they care about must then step or wait until it comes round. The replay should begin at the picked frame, with the earlier ones still reachable through the keys. Starting a replay with the path of a frame file instead of a folder should do the same. A plain folder, or a picked file that is not a frame, should still begin at the first frame.

OpenRecording gets a full path from the file dialog and immediately reduces it to parent_path() before calling StartReplay. The file name is lost at that point, so nothing further on can know which frame the user picked. StartReplay then sets recording->position to -1, and the first ReplayTick shows position + 1, which is always frame 0.

Take a folder /rec holding frame-000001.bin to frame-000200.bin, where the user picks frame-000150.bin. Under the present lines StartReplay receives "/rec", position is -1, and the first tick shows index 0. Index 149, the frame actually picked, comes 149 poll periods later, or after many presses of the right arrow. The dialog makes the user choose a frame and then ignores the choice, which is the real awkwardness here.

The smallest remedy would be for OpenRecording to call ShowReplayFrame with the right index once StartReplay has returned. I decide against it for two reasons. StartReplay can fail and leave an earlier replay running, so the caller would have to work out whether a new recording was really opened. It would also draw the frame at once, whereas the comment in StartReplay says that the first frame is deliberately drawn one period on, as for a live start.

Another candidate is to set position to one less than the wanted index, so that the existing position + 1 lands on it. That would make position claim that a frame is shown when none has been. Other parts of the program, such as the replay labels, probably read position to name the current frame, and until the first tick they would name the wrong one. Keeping -1 as the value for "nothing shown yet" is safer.

So the index to begin with needs a place of its own. CApp is declared in a header that other files share, and this need is local to replay, so I keep the index as firstFrame in the anonymous namespace. There is one MainApp, and each successful StartReplay sets firstFrame before any tick can use it, so no value survives from an earlier replay. A small function, FrameAfter, answers firstFrame while position is negative and position + 1 otherwise.

Two places move forward by one frame: ReplayTick and the VK_RIGHT case of OnKeyDown. Both have to use FrameAfter. If only the tick did, pressing the right arrow during the first poll period would show frame 0, and the replay would go on from 1, silently dropping the user's choice. The left arrow needs no change, because its k > 0 test already does nothing at -1. Home still goes to frame 0 explicitly and End to the last one, so the frames before the picked one stay within reach.

StartReplay is also the way in for a replay requested at start-up: MainWindow.cpp hands it ReplayFolderAtStart. If it accepts the path of a file as well as that of a folder, both ways in share one rule, and OpenRecording can simply pass on what the dialog returned. Today a frame's path given there would be opened as if it were a folder and end in the message that there are no frames in it. Whether the handling of the start-up option lets a file path through to this point still has to be checked, but StartReplay itself should be ready for it.

The split between folder and file belongs in one helper, SourceOf. It asks is_regular_file, in the overload that takes an error_code, so a missing path or one without permission gives false instead of throwing. Any path that is not a regular file is passed on untouched as the folder, which keeps the message for a missing or empty folder naming exactly what was given. A bare file name has an empty parent_path, so in that case the folder becomes ".".

FrameNamed then looks the file name up among the names of the opened Recording. A linear search is enough, since it runs once per start and a recording is a list of names already in memory. When there is no match it returns 0. That covers a plain folder, where the name is empty, and also a file picked through the All Files filter that is not a frame. In both cases the replay begins at the first frame, as it does now.

With the new lines, picking /rec/frame-000150.bin gives the folder "/rec" and the file "frame-000150.bin", and FrameNamed returns 149. Position is still -1 after StartReplay, the first tick shows index 149, and the second shows 150. Picking frame-000200.bin makes the first tick show index 199, after which the following line finds position at last and sets the hold, just as when a replay reaches its end. The title and scope->address still receive only the folder.

The order inside StartReplay matters. The new recording is opened before a running replay is stopped, and the early return for a folder without frames must leave that running replay as it is. I therefore set firstFrame next to position, after recording has been replaced, so that a failed attempt cannot alter where the current replay begins. One consequence users may notice is that the frames before the picked one are not fed through the book or the scope unless someone steps back to them, so statistics start from the chosen frame.

A test should pick a middle frame through the dialog's hook, check that position is -1 before the first tick, and then check that it is the picked index and goes on by one. It should also press the right arrow before the first tick, pick the last frame and expect the hold, and pick a file that is not a frame and expect index 0. Calling StartReplay directly with a frame's path and with a plain folder covers the other way in, and a failed start during a replay should leave that replay where it was.

@@ -1,8 +1,11 @@
 // Replay: the frames of a folder shown as if they were fetched, one per poll period, without
-// a modem. Space holds and releases, the arrows step, Home and End go to the ends; at the
-// last frame the replay holds. Stop ends it.
+// a modem. It begins at the frame that was named, or at the first one when only the folder
+// was. Space holds and releases, the arrows step, Home and End go to the ends; at the last
+// frame the replay holds. Stop ends it.
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CApp.h"
 #include "app/Startup.h"
@@ -12,6 +15,9 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr char kOpenCaption[] = "Open Recording";
+
+// The frame the replay begins with. Until it is shown, the recording's position is -1.
+int firstFrame = 0;
 
 void SetItemEnabled(HWND window, int id, bool enabled) {
   EnableMenuItem(GetMenu(window), static_cast<UINT>(id), enabled ? MF_ENABLED : MF_GRAYED);
@@ -24,9 +30,40 @@
   SetItemEnabled(window, IDM_REFLASH, enabled);
 }
 
+// What a replay is started from: a folder, and the file in it that was named ("" when only
+// the folder was).
+struct ReplaySource {
+  std::string folder;
+  std::string file;
+};
+
+// The path of a file stands for its folder, begun at that file; any other path is taken as
+// the folder itself, just as it was given.
+ReplaySource SourceOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {path, ""};
+  const std::filesystem::path file(path);
+  std::string folder = file.parent_path().string();
+  if (folder.empty()) folder = ".";  // a bare file name lies in the current folder
+  return {folder, file.filename().string()};
+}
+
+// The index of the frame with that file name; 0 when there is none (only the folder was
+// named, or a file that is not a frame).
+int FrameNamed(const Recording& frames, const std::string& name) {
+  for (int k = 0; k < frames.Count(); ++k) {
+    if (frames.Name(k) == name) return k;
+  }
+  return 0;
+}
+
+// The frame that follows the one at `position`; while none has been shown, the one to begin
+// with.
+int FrameAfter(int position) { return position < 0 ? firstFrame : position + 1; }
+
 }  // namespace
 
-// The folder is chosen by picking one of its frames.
+// The folder is chosen by picking one of its frames, and the replay begins at that frame.
 void CApp::OpenRecording(HWND window) {
   char path[4096] = {};
   plat::OPENFILENAMEA request{};
@@ -39,10 +76,13 @@
   request.lpstrTitle = kOpenCaption;
   request.Flags = plat::OFN_FILEMUSTEXIST | plat::OFN_PATHMUSTEXIST | plat::OFN_HIDEREADONLY;
   if (!plat::GetOpenFileNameA(&request)) return;
-  StartReplay(window, std::filesystem::path(path).parent_path().string());
+  StartReplay(window, path);
 }
 
-void CApp::StartReplay(HWND window, const std::string& folder) {
+// The path names a folder of frames, or a file in such a folder: the replay then begins at
+// that file when it is a frame.
+void CApp::StartReplay(HWND window, const std::string& path) {
+  const auto [folder, file] = SourceOf(path);
   auto opened = std::make_unique<Recording>();
   if (!opened->Open(folder)) {
     const std::string text = "There are no frames (*.bin files) in " + folder + ".";
@@ -62,8 +102,9 @@
   SetWindowTextA(window, ("Savro (replay " + folder + ")").c_str());
   SetModemItemsEnabled(window, false);
   SetItemEnabled(window, IDM_STOP, true);
-  // As for a live start, the first frame is drawn one period on, by the first tick.
+  // As for a live start, the frame to begin with is drawn one period on, by the first tick.
   recording->position = -1;
+  firstFrame = FrameNamed(*recording, file);
   if (timerRunning == 0) {
     SetTimer(window, kPollTimer, static_cast<UINT>(scope->pollPeriodMs), nullptr);
     timerRunning = 1;
@@ -91,7 +132,9 @@
 // The timer keeps running while the replay holds, so that a release goes on at once.
 void CApp::ReplayTick(HWND window) {
   const int last = recording->Count() - 1;
-  if (!view.hold && recording->position < last) ShowReplayFrame(window, recording->position + 1);
+  if (!view.hold && recording->position < last) {
+    ShowReplayFrame(window, FrameAfter(recording->position));
+  }
   if (!view.hold && recording->position >= last) SetHold(window, true);
   SetTimer(window, kPollTimer, static_cast<UINT>(scope->pollPeriodMs), nullptr);
 }
@@ -133,7 +176,7 @@
       if (k > 0) ShowReplayFrame(window, k - 1);
       break;
     case VK_RIGHT:
-      if (k < last) ShowReplayFrame(window, k + 1);
+      if (k < last) ShowReplayFrame(window, FrameAfter(k));
       break;
     case VK_HOME:
       ShowReplayFrame(window, 0);
